When the save stream creates a context, project, task or checklist item, it repeats the same setup each time: the uuid also becomes the title, and the creation date is the moment of the save. This rule should be stated in one place, so that the four kinds cannot drift apart and each case shows what is special to it. The stored objects must stay exactly as they are now.

In `perform()`, the first four cases each build an object from nothing. Each one default-constructs its type, sets `uuid` and `title` to `op.a`, and sets `creationDate` to `now`. For a context and a project that is the whole setup. A task also gets its parent and its contexts, and a checklist item gets a parent and a `changedDate`. The convention that a stream object carries its uuid as its title is therefore written four times and explained nowhere, and the assignments that matter for a kind sit between ones that do not.

I want a small static member template in `Private`, next to `pick()`, that takes the uuid and the date and returns the object with those three fields set. A template fits because the four types share these field names and are all default-constructed here already. A function taking a base class reference would need some base that declares both `title` and `creationDate` for all four, which I would have to check first, and each case would still need its own declaration. The template asks for nothing beyond what the present assignments already compile against. It does not use the stream's state, so it can be static, and the date stays a parameter so that one operation keeps using the single `now` of `perform()`.

Take an operation of kind `context` with `a` equal to `r7-0`. Today the case yields a `QVContext` whose uuid and title are both `r7-0` and whose creation date is `now`, and passes it to `saveContext()`. With the helper, the same three values are set on the same default-constructed type, and the result goes straight into that call. For a task with `a` equal to `r7-3` and `b` equal to `r7-2`, the uuid and title are `r7-3` in both forms, and `parentUuid` becomes `r7-2` in the case itself, together with `contextUuids` from `op.list`. The only difference is that `creationDate` is now set before the parent instead of after it, which should not matter as these are plain field assignments.

The context and project cases no longer need a local variable, so they lose their braces. Passing a temporary is safe for them: `saveContext()` and `saveProject()` take their object by value, so the coroutine owns its copy while `await` runs. Tasks and checklist items keep a named local because they have more fields to fill. For a checklist item, `changedDate` stays in its own case, since the other three kinds do not set it here and giving it to them would alter what is passed to the repositories.

No new test is needed for a change that keeps the behaviour. The crash tests compare the database with the model for the objects named by the saves, so a wrong uuid or a lost parent would probably show up there. A wrong title might not, which is one more reason to have that rule in a single commented place.

@@ -75,6 +75,16 @@
     template<typename T> QString pick(const QList<T> &list)
     {
         return list.at(int(random.bounded(quint32(list.size()))));
+    }
+    // What all titled objects of the stream have in common: the uuid serves as the title too, and
+    // the creation date is that of the save. The caller sets what is special to the kind.
+    template<typename T> static T newObject(const QString &uuid, const QDateTime &now)
+    {
+        T object;
+        object.uuid = uuid;
+        object.title = uuid;
+        object.creationDate = now;
+        return object;
     }
     CrashOp choose();
     void perform(const CrashOp &op);
@@ -179,38 +189,22 @@
     // Cut to whole seconds: a save at 12:00:05.730 is dated 12:00:05.000.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
     switch (op.kind) {
-    case CrashOp::context: {
-        QVContext context;
-        context.uuid = op.a;
-        context.title = op.a;
-        context.creationDate = now;
-        await(contexts->saveContext(context));
-        break;
-    }
-    case CrashOp::project: {
-        QVProject project;
-        project.uuid = op.a;
-        project.title = op.a;
-        project.creationDate = now;
-        await(projects->saveProject(project, std::nullopt));
-        break;
-    }
+    case CrashOp::context:
+        await(contexts->saveContext(newObject<QVContext>(op.a, now)));
+        break;
+    case CrashOp::project:
+        await(projects->saveProject(newObject<QVProject>(op.a, now), std::nullopt));
+        break;
     case CrashOp::task: {
-        QVTask task;
-        task.uuid = op.a;
-        task.title = op.a;
+        auto task = newObject<QVTask>(op.a, now);
         task.parentUuid = op.b;
         task.contextUuids = op.list;
-        task.creationDate = now;
         await(tasks->saveTask(task));
         break;
     }
     case CrashOp::checklist: {
-        QVChecklist item;
-        item.uuid = op.a;
-        item.title = op.a;
+        auto item = newObject<QVChecklist>(op.a, now);
         item.parentUuid = op.b;
-        item.creationDate = now;
         item.changedDate = now;
         await(checklists->saveChecklist(item));
         break;
